Valide is not meant for a given-up transaction, yet nothing stops one from being committed. The COMMIT goes out first. If SQLite kept the transaction open, it stores a transaction that lacks the failed statement, and an NDEBUG build reports success. If SQLite refuses the COMMIT, even a debug build shows an ordinary error and the misuse goes unnoticed.

Such a COMMIT must never reach SQLite. A debug build should stop with the usual transition message. An NDEBUG build should roll back and raise a database error giving the cause. The start states of the named transitions should also be stated in one place.

The state kAbandonnee exists because SQLite may have rolled the whole transaction back by itself after a failed statement. The comment in AbandonneSur says what follows from that: a statement sent now could be committed on its own, and a COMMIT would store only part of the work. The only correct end is therefore a ROLLBACK. Valide is the one function that can break this rule, and its first line sends the COMMIT without looking at etat_.

The only protection today is the Passe call at the end of Valide, which allows "COMMIT accepté" from kOuverte alone. That check has two weaknesses. It runs after SQLite has answered, so it cannot prevent anything, and it runs only when the COMMIT was accepted. When the COMMIT is refused, Valide calls Annule and throws the refusal. Annule's transitions may leave any of the four states, so nothing complains there.

First example: a statement fails with native code 5, SQLite keeps the transaction open, and the state is kAbandonnee. With the present lines Valide sends COMMIT and SQLite accepts it. The statements that succeeded are now stored without the one that failed. A debug build then aborts on the transition, but the data is already written. A build with NDEBUG sets the state to kAucune and returns normally, so the caller believes that everything was stored.

Second example: a statement fails with code 13, "database or disk is full", and SQLite has rolled everything back. COMMIT is then refused, because no transaction is active. Valide sends ROLLBACK, which is answered with code 1, so Annule moves to kAucune and Valide throws the COMMIT's refusal. No partial data is stored in this case, but the error talks about a missing transaction instead of the full disk. The debug check never fires either, so the wrong call stays hidden.

The connection layer calls both Valide and Annule, and it probably tests for a lost transaction before it commits. I still want this object to enforce the rule itself, because it is the object that knows the state. A partial commit is the exact outcome that kAbandonnee is there to avoid, so the guarantee should not rest on every caller remembering a test.

The new test therefore goes at the head of Valide, before Envoie. When etat_ is kAbandonnee, it first runs the same start-state check that Passe makes, with the name and the start states of kCommitAccepte. In a debug build this prints "transition COMMIT accepté impossible depuis l'état abandonnée" and aborts, which is the message an accepted COMMIT leads to today. The difference is that nothing has been sent when it happens.

With NDEBUG the check does nothing, so something else has to keep the COMMIT from leaving. Valide builds a VbError, calls Annule and throws the error. I prefer this to aborting a production process, since a ROLLBACK is the normal end of a given-up transaction and callers of Valide already have to deal with a VbError. If that ROLLBACK is refused, Annule leaves the state at kInconnue, which is also what it does after a refused COMMIT.

The order of those steps matters. Annule calls cause_.reset() as soon as its ROLLBACK has been answered, so the error has to be built from cause_ beforehand. When cause_ holds a record, the text starts with its Description(), which gives "[HY000] database or disk is full (transaction abandonnée, COMMIT non envoyé)" in the second example. AbandonneConnexionPerdue leaves cause_ empty, so in that case the text starts with "connexion perdue". The number is kErrDatabase in both cases.

With the new lines, the first example sends only a ROLLBACK in an NDEBUG build. The open transaction is dropped, the state becomes kAucune, and the caller gets the busy answer as an error instead of a false success. The second example also sends only a ROLLBACK, which is answered with code 1, and the caller reads about the full disk. A debug build stops in both examples before any statement leaves.

I limit the new test to kAbandonnee rather than refusing every state but kOuverte. With no transaction open, SQLite refuses the COMMIT itself and stores nothing, so the present path of ROLLBACK followed by the refusal is harmless. Changing it would turn an ordinary error into an abort in debug builds for no gain in safety. An accepted COMMIT from such a state is still caught by the final Passe.

Debute needs no such early test. Both of its answers lead to a transition with the same start states, kAucune and kInconnue, so a BEGIN sent inside a transaction is caught in a debug build whether SQLite accepts or refuses it. A refused BEGIN stores nothing either. Moving that check forward would only change which of the two names the message prints.

Valide now needs the start states of the accepted COMMIT in two places, and I do not want to write them twice. The present code already repeats itself: the four-state list stands twice in Annule, the pair kAucune and kInconnue twice in Debute, and kOuverte alone in three functions. I therefore gather the transitions as constants of a small Transition structure, each with its name, its start states and its target. Passe keeps its signature, because it is a declared member, and it receives the three fields. The names, start states and targets are the ones used today.

The start states are held as std::initializer_list, which does not own its elements. For that reason I declare the three lists as constexpr variables at namespace scope, where their arrays live as long as the program, and the transitions copy those lists. The body of the debug check moves out of Passe into a free function, VerifieDepart, so that Valide can run it without changing the state. It keeps the same NDEBUG condition and the same message.

A test with a recording Envoi should open a transaction, give it up with code 13 and call Valide. In an NDEBUG build it should see BEGIN then ROLLBACK with no COMMIT, a VbError numbered kErrDatabase that contains the full-disk text, and the state kAucune. A second case should go through AbandonneConnexionPerdue and look for "connexion perdue", and a third should have the ROLLBACK refused with a code such as 10 and expect kInconnue. In a debug build, a death test should match the transition message even when the Envoi would refuse the COMMIT, since that is the case that passes unnoticed today.

@@ -9,10 +9,58 @@
 #include <vector>
 
 #include "runtime/db/odbc.h"
+#include "runtime/vb_error.h"
 
 namespace remuvax {
 
 using Etat = EtatTransactionSqlite;
+
+namespace {
+
+// A named transition of the state: the states it may leave and the one it leads to.
+struct Transition {
+  const char* nom;
+  std::initializer_list<Etat> depuis;
+  Etat vers;
+};
+
+// The start states, kept apart from the transitions: a list does not own its elements, and these
+// live as long as the program.
+constexpr std::initializer_list<Etat> kDepuisTous = {Etat::kAucune, Etat::kOuverte,
+                                                     Etat::kAbandonnee, Etat::kInconnue};
+constexpr std::initializer_list<Etat> kDepuisDehors = {Etat::kAucune, Etat::kInconnue};
+constexpr std::initializer_list<Etat> kDepuisOuverte = {Etat::kOuverte};
+
+constexpr Transition kBeginAccepte = {"BEGIN accepté", kDepuisDehors, Etat::kOuverte};
+constexpr Transition kBeginRefuse = {"BEGIN refusé", kDepuisDehors, Etat::kInconnue};
+constexpr Transition kCommitAccepte = {"COMMIT accepté", kDepuisOuverte, Etat::kAucune};
+constexpr Transition kRollbackAccepte = {"ROLLBACK accepté", kDepuisTous, Etat::kAucune};
+constexpr Transition kRollbackRefuse = {"ROLLBACK refusé", kDepuisTous, Etat::kInconnue};
+constexpr Transition kAbandon = {"abandon", kDepuisOuverte, Etat::kAbandonnee};
+constexpr Transition kConnexionPerdue = {"connexion perdue", kDepuisOuverte, Etat::kAbandonnee};
+
+// Stops a build with the debug checks when the transition `nom` may not leave `etat`.
+void VerifieDepart(const char* nom, std::initializer_list<Etat> depuis, Etat etat) {
+#ifndef NDEBUG
+  if (std::find(depuis.begin(), depuis.end(), etat) == depuis.end()) {
+    std::fprintf(stderr, "Transaction SQLite : transition %s impossible depuis l'état %s\n", nom,
+                 NomEtatTransactionSqlite(etat));
+    std::abort();
+  }
+#else
+  (void)nom;
+  (void)depuis;
+  (void)etat;
+#endif
+}
+
+// The error of a COMMIT asked for on a transaction given up on `cause` (none: connection lost).
+VbError ErreurAbandon(const std::optional<OdbcError>& cause) {
+  const std::string reponse = cause ? cause->Description() : std::string("connexion perdue");
+  return VbError(kErrDatabase, reponse + " (transaction abandonnée, COMMIT non envoyé)");
+}
+
+}  // namespace
 
 const char* NomEtatTransactionSqlite(EtatTransactionSqlite etat) {
   switch (etat) {
@@ -29,16 +77,7 @@
 }
 
 void TransactionSqlite::Passe(const char* nom, std::initializer_list<Etat> depuis, Etat vers) {
-#ifndef NDEBUG
-  if (std::find(depuis.begin(), depuis.end(), etat_) == depuis.end()) {
-    std::fprintf(stderr, "Transaction SQLite : transition %s impossible depuis l'état %s\n", nom,
-                 NomEtatTransactionSqlite(etat_));
-    std::abort();
-  }
-#else
-  (void)nom;
-  (void)depuis;
-#endif
+  VerifieDepart(nom, depuis, etat_);
   etat_ = vers;
 }
 
@@ -61,12 +100,10 @@
   cause_.reset();
   // SQLITE_ERROR is ROLLBACK's answer when no transaction is open: auto-commit either way.
   if (!refus || (refus->code & 0xFF) == 1) {
-    Passe("ROLLBACK accepté", {Etat::kAucune, Etat::kOuverte, Etat::kAbandonnee, Etat::kInconnue},
-          Etat::kAucune);
+    Passe(kRollbackAccepte.nom, kRollbackAccepte.depuis, kRollbackAccepte.vers);
     return true;
   }
-  Passe("ROLLBACK refusé", {Etat::kAucune, Etat::kOuverte, Etat::kAbandonnee, Etat::kInconnue},
-        Etat::kInconnue);
+  Passe(kRollbackRefuse.nom, kRollbackRefuse.depuis, kRollbackRefuse.vers);
   return false;
 }
 
@@ -76,19 +113,28 @@
   // auto-commit, so that a transaction SQLite kept open is not the one BEGIN is refused for.
   if (etat_ == Etat::kInconnue) (void)Annule();
   if (std::optional<Refus> refus = Envoie("BEGIN", false)) {
-    Passe("BEGIN refusé", {Etat::kAucune, Etat::kInconnue}, Etat::kInconnue);
+    Passe(kBeginRefuse.nom, kBeginRefuse.depuis, kBeginRefuse.vers);
     throw refus->erreur;
   }
   cause_.reset();
-  Passe("BEGIN accepté", {Etat::kAucune, Etat::kInconnue}, Etat::kOuverte);
+  Passe(kBeginAccepte.nom, kBeginAccepte.depuis, kBeginAccepte.vers);
 }
 
 void TransactionSqlite::Valide() {
+  if (etat_ == Etat::kAbandonnee) {
+    // Checked before anything is sent: SQLite may have kept the transaction open, and a COMMIT
+    // would store it without the statement that failed. Without the debug checks, the transaction
+    // gets the end it is due, and the caller what it was given up on (which Annule forgets).
+    VerifieDepart(kCommitAccepte.nom, kCommitAccepte.depuis, etat_);
+    const VbError erreur = ErreurAbandon(cause_);
+    (void)Annule();
+    throw erreur;
+  }
   if (std::optional<Refus> refus = Envoie("COMMIT", false)) {
     (void)Annule();
     throw refus->erreur;
   }
-  Passe("COMMIT accepté", {Etat::kOuverte}, Etat::kAucune);
+  Passe(kCommitAccepte.nom, kCommitAccepte.depuis, kCommitAccepte.vers);
 }
 
 bool TransactionSqlite::PeutEtreAnnulee(const std::vector<OdbcError>& records) {
@@ -114,14 +160,14 @@
   // SQLite may have rolled the whole transaction back and be in auto-commit: a statement sent now
   // would be committed on its own, and a COMMIT would store only the statements after this one.
   cause_ = records.front();
-  Passe("abandon", {Etat::kOuverte}, Etat::kAbandonnee);
+  Passe(kAbandon.nom, kAbandon.depuis, kAbandon.vers);
   return true;
 }
 
 void TransactionSqlite::AbandonneConnexionPerdue() {
   if (etat_ != Etat::kOuverte || envoi_en_cours_) return;
   cause_.reset();
-  Passe("connexion perdue", {Etat::kOuverte}, Etat::kAbandonnee);
+  Passe(kConnexionPerdue.nom, kConnexionPerdue.depuis, kConnexionPerdue.vers);
 }
 
 bool TransactionSqlite::AvantEcriture() {
